When a picture fails to encode, encodeImage throws only "the JPEG could not be encoded" or "the PNG could not be encoded", so whoever reads the error cannot tell why. The exception should also carry the encoding library's own reason, after the present text.

Both libraries explain a failure, and the code discards the explanation. libjpeg calls jpegWriteFailed with a j_common_ptr whose error manager still knows the code and parameters of the error, but the callback only jumps to failed. encodeImage then throws a fixed sentence. On the PNG path, libpng writes its reason into the message field of png_image, and neither throw after png_image_write_to_memory reads it. A maker of test pictures that asks for an unsupported size therefore gets the same text as one that runs out of memory.

The JPEG reason can be formatted inside jpegWriteFailed, before the longjmp. At that point the compressor and its error manager are as libjpeg left them. format_message from the standard error manager does this and needs a buffer of JMSG_LENGTH_MAX characters. I put that buffer in JpegWriting, because encodeImage owns that object and it survives the jump. A plain char array also allocates nothing in the callback, whereas a std::string built there could throw through libjpeg's C frames. Replacing output_message would not help, since that hook is for printing and the text is wanted in the exception. PNG needs no storage of its own, because png.message is already in encodeImage's frame.

Take a valid image of 70000 by 1 pixels at quality 90. Its width is above libjpeg's JPEG_MAX_DIMENSION, so the callback runs. Today the exception says "the JPEG could not be encoded". With the change it says "the JPEG could not be encoded: " followed by libjpeg's sentence about the maximum supported dimension. A 16 by 16 image at quality 0 that encodes today still returns the same bytes, because only the failure branches differ.

The exception type stays std::runtime_error, and the old sentence remains as the prefix. An invalid image still gets its own std::invalid_argument. Code that compares the whole text would notice the difference, so that should be checked, though the callers I know of just use the returned bytes. A test should encode the oversized JPEG and expect the old prefix followed by a non-empty reason. It should not pin the library's exact wording, which may vary between versions.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -31,6 +32,8 @@
     // Set only after jpeg_create_compress, so the destructor never destroys a compressor that was
     // never made.
     bool created = false;
+    // libjpeg's own sentence about the failure, written by jpegWriteFailed; empty until then.
+    char reason[JMSG_LENGTH_MAX]{};
 
     ~JpegWriting() {
         if (created) jpeg_destroy_compress(&info);
@@ -39,7 +42,10 @@
 };
 
 [[noreturn]] void jpegWriteFailed(j_common_ptr info) {
-    std::longjmp(static_cast<JpegWriting*>(info->client_data)->failed, 1);
+    auto* writing = static_cast<JpegWriting*>(info->client_data);
+    // Formatted before the jump, while libjpeg's error state is as the failure left it.
+    info->err->format_message(info, writing->reason);
+    std::longjmp(writing->failed, 1);
 }
 
 bool writeJpeg(const RgbaImage& image, int quality, JpegWriting& w) {
@@ -83,7 +89,8 @@
     if (!image.isValid()) throw std::invalid_argument("an invalid image cannot be encoded");
     if (jpegQuality > 0) {
         JpegWriting writing;
-        if (!writeJpeg(image, jpegQuality, writing)) throw std::runtime_error("the JPEG could not be encoded");
+        if (!writeJpeg(image, jpegQuality, writing))
+            throw std::runtime_error(std::string("the JPEG could not be encoded: ") + writing.reason);
         // The bytes are copied out before the destructor of writing frees the buffer.
         return {writing.buffer, writing.buffer + writing.size};
     }
@@ -95,11 +102,12 @@
     // A first call with no buffer only measures the file into size. The second call writes into a
     // vector of that size. A row stride of 0 lets libpng derive it from the width and format.
     png_alloc_size_t size = 0;
+    // When a call fails, libpng leaves its reason in png.message.
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr))
-        throw std::runtime_error("the PNG could not be encoded");
+        throw std::runtime_error(std::string("the PNG could not be encoded: ") + png.message);
     std::vector<std::uint8_t> file(size);
     if (!png_image_write_to_memory(&png, file.data(), &size, 0, image.pixels.data(), 0, nullptr))
-        throw std::runtime_error("the PNG could not be encoded");
+        throw std::runtime_error(std::string("the PNG could not be encoded: ") + png.message);
     // Keeps just the bytes the second call actually wrote.
     file.resize(size);
     return file;
